In `oneQuestionAboutTheFileWritten`, the timer that drives the real save dialog is meant to leave a dialog alone once it has answered it, but that check never holds. A dialog still open at the next tick is counted again and cancelled as if the user had just said No, so a failure points at the wrong cause. A box without the expected Yes or No button is a null pointer call. Each dialog should be answered once per showing or question, and a dialog or box that cannot be answered should fail the test with a clear reason.

The driver is a timer slot that looks at the active modal widget. For a `QFileDialog` it compares the dynamic property `shown` with `dialogs + 1` and returns when they are equal. The property is only ever set by `dialog->setProperty("shown", ++dialogs)`, so afterwards it equals `dialogs` and can never equal `dialogs + 1`. A fresh dialog has no property, which reads as 0, and 0 is never `dialogs + 1` either. The guard is therefore dead code, and any tick that finds a file dialog treats it as a new showing.

The cost appears when pressing Save leads nowhere. On the first tick `shown` is 0 and `dialogs` is 0, so the slot sets both to 1, types the name and queues the click. If the dialog is still open at the next tick, the test is 1 == 2, which is false. `dialogs` becomes 2 and the dialog is rejected under the comment about being shown again after No. The test then fails at `QCOMPARE(asked.size(), 1)` with a size of 0, which says nothing about the Save button or the name box.

The obvious repair is to compare with `dialogs` instead. That is wrong for the row that answers No. A Qt file dialog that asks about an existing file itself stays open after No, so the same object comes back with `shown` at 1 while `dialogs` is 1. The corrected guard would return on every tick, nobody would cancel the dialog, and the click on `cmdExpExp` would never return. Whether the program's dialog asks this way or a second dialog is created is something I should not make the test depend on.

What really entitles a dialog to another answer is a question asked since the last one. So I key the mark on the number of questions: `turn` is `dialogQuestions.size() + 1`, and the dialog remembers the turn in which it was answered. In the No row the first tick has `turn` 1 against an unset property, so the name is typed and `dialogs` becomes 1. A further tick before any question compares 1 with 1 and waits. After No, `turn` is 2 against a stored 1, so `dialogs` becomes 2 and the dialog is cancelled.

A second dialog object works just as well, because its property starts unset and never equals a turn. This also covers a question that goes to the recording UI instead of a real box: `dialogQuestions` does not grow then, but the dialog that follows is a new object. The existing `dialogs > 1` branch keeps its meaning, and the cancelled dialog is not counted a third time while its queued reject is on its way.

A working guard brings a new risk. Today a dialog that ignores Save is at least cancelled by the faulty second count, whereas a driver that waits properly would wait forever. I therefore count the ticks spent waiting and give up after 500 of them, which is about five seconds at the 10 ms interval. The count restarts whenever a dialog is answered. In a good run the queued click either closes the dialog or brings up the question, so this limit should not come into play.

Giving up has to do two things: record why, and close the window so that the blocked click returns. A small local lambda does both, with the same queued `reject` that the slot already uses for cancelling. It keeps only the first reason, because anything that goes wrong afterwards is probably a consequence of it.

The same lambda serves the places where the driver cannot act at all. If `fileNameEdit` is missing, the present lines still press Save with whatever name the dialog holds; if the Save button is missing, they type the name and silently press nothing. Both are now looked up before either is used, and the reason names the one that is absent. In the box branch, `box->button(...)` returns null for a box without the wanted button, such as an error box with only OK, and calling `click()` on it is undefined behaviour. Such a box is now rejected and its text becomes the reason. It still counts in `dialogQuestions`, so a file dialog behind it gets its next turn and is cancelled.

The reason is checked right after the recording UI is installed again, so an early return from `QVERIFY2` cannot leave the seam pointing at the local `ui`. It comes before the comparison of `asked`, since that comparison would only show the after-effects. The checks that follow stay as they are.

Both existing rows still pin the normal paths: one dialog and one question for Yes, and a second turn ending in a cancel for No. I add no row for the stuck paths, because they would need a platform dialog that is broken on purpose. A modal window that is neither a file dialog nor a message box is still ignored by the driver, as it is now.

@@ -377,15 +377,37 @@
     qorUI::SetUserInteraction(&ui);
     QStringList dialogQuestions;
     int dialogs = 0;
+    // How many ticks of the driver a file dialog has stayed open since it was last answered, and how
+    // many it may: about five seconds.
+    int waited = 0;
+    constexpr int kMaxWaited = 500;
+    // Why a dialog or a box could not be answered; empty when all went as planned.
+    QString stuck;
+    // Notes the first reason and closes the window, so that the click below returns and the test can
+    // fail with that reason.
+    auto giveUp = [&](QDialog* window, const QString& why) {
+        if (stuck.isEmpty())
+            stuck = why;
+        QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
+    };
     // Each real dialog runs its own event loop and blocks the click below, so a timer checks every
     // 10 ms for the active modal widget and answers it.
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (dialog->property("shown").toInt() == dialogs + 1)
+            // A dialog is answered once when it comes up and once more after a question. The same
+            // dialog may stay open after No, so the questions are counted, not the dialogs.
+            const int turn = int(dialogQuestions.size()) + 1;
+            if (dialog->property("turn").toInt() == turn) {
+                // Answered already: it should close or bring a question.
+                if (++waited >= kMaxWaited)
+                    giveUp(dialog, QStringLiteral("the file dialog stays open after its answer"));
                 return;
-            dialog->setProperty("shown", ++dialogs);
+            }
+            dialog->setProperty("turn", turn);
+            waited = 0;
+            ++dialogs;
             // Shown again after No: cancelled.
             if (dialogs > 1) {
                 // Queued, so the reject runs after this slot has returned.
@@ -394,16 +416,24 @@
             }
             // The name typed, then Save (queued: the question that follows
             // must find this timer free).
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(dup);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
-                QMetaObject::invokeMethod(save, &QAbstractButton::click, Qt::QueuedConnection);
+            QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            if (!edit || !save) {
+                giveUp(dialog, edit ? QStringLiteral("the file dialog has no Save button")
+                                    : QStringLiteral("the file dialog has no box for the name"));
+                return;
+            }
+            edit->setText(dup);
+            QMetaObject::invokeMethod(save, &QAbstractButton::click, Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // The file's name is the user's: shown as text.
             dialogQuestions << (box->textFormat() == Qt::PlainText ? box->text() : QStringLiteral("(markup)"));
             // Answers the replace question with the row's choice.
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            if (QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                answer->click();
+            else
+                giveUp(box, QStringLiteral("a box without the button to answer it: ") + box->text());
         }
     });
     // Started before the click, since the click only returns once every dialog has closed.
@@ -415,6 +445,8 @@
     click(f, "cmdExpExp");
     driver.stop();
     qorUI::SetUserInteraction(&env.ui);
+    // Checked first: the comparisons below would only show what followed from it.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     // Questions answered in real boxes and recorded ones are counted together.
     const QStringList asked = dialogQuestions + env.ui.questions();
     QCOMPARE(asked.size(), 1);
